The customer API tests spell the same things out by hand again and again. The set-default request body is assembled from raw string pieces for every customer it is sent for. The customer service's error code and entity are repeated beside every expected cause, and the queries that count a customer by id or snapshot its row are written out twice each. This buries what the e-mail, default-customer and tenancy tests check, and a change to any of these texts has to be made in several places. Please have each stated once, with every existing check kept exactly as strict as it is.

The tests for the e-mail rule, the default customer and the foreign customer share a few fixed texts, and at present each use writes them in full. The default-customer test posts to /api/v1/customers/set-default four times, each time gluing an id between two raw string literals. The envelope with code 900 and entity customer_service is written six times across the three tests, and between those uses only the cause matters. None of this is wrong, but the part that differs sits at the far end of a long line.

The SQL has the same problem on a smaller scale. The default-customer test counts rows by id once for budi and once for ana, with identical query text. The foreign-customer test takes a snapshot of the row with concat_ws before its requests and then repeats the whole query afterwards. Those two snapshots only make sense if they read the same columns. Someone who extends one column list and forgets the other gets a failure that has nothing to do with the routes.

I put four small helpers in the CustomersApi fixture, next to defaults, which already wraps a query in the same way. service_error takes the cause, set_default takes a customer's id, rows_with_id counts the rows for an id, and row_text gives the snapshot. They belong in this fixture and not in a shared one, because the route, the entity name and the customers table are specific to these tests.

The helpers return values and make no assertions. I considered one that takes a reply and a cause and checks status and body together, but it would not fit the present checks. Some of them compare both status and body, while the set-default call for theirs compares only the body. A combined helper would either add a status expectation there or need a switch to leave it out. Keeping EXPECT_EQ in the tests also means that a failure still points at the line of the step that went wrong, not at a line inside the fixture.

set_default always uses token, which belongs to the administrator of organization a. All four existing calls use that token, including the one that names a customer of organization b, so a token parameter would have a single value everywhere. The helper takes a util::Uuid, so it only covers well-formed ids. A request with a malformed or missing customer_id still has to write its own body, which is right, since the body is then the thing under test.

Take the refusal to delete budi as an example. Today the expected text comes from error_envelope with "900", "customer_service" and "cannot delete default customer". With the helper it comes from service_error("cannot delete default customer"), which passes the same three arguments on. Both give {"success":false,"data":null,"errors":[{"code":"900","entity":"customer_service","cause":"cannot delete default customer"}]}, so the comparison is as exact as before.

The request side works out the same way. For ana, the present line builds an object whose only key is customer_id and whose value is the text of her id, and posts it with token. set_default(ana) builds that object from the same literals and the same id_text call, and returns the Reply, so the following checks on status and is_default read it as they do now. For the row counts, rows_with_id(budi) still has to be "1" after the refused deletion, and rows_with_id(ana) still has to be "0" after the successful one.

In the foreign-customer test the snapshot has to be taken before the first request and compared after the last one, so the order of the statements matters. I keep the first read in a local named before, ahead of the get, put and del calls, and compare it with a second row_text(theirs) at the end. The remark about updated_at moves to the helper, because that is where the column list now lives. If the row were gone by the second read, scalar would still fail the test, since it does so whenever a query gives no row.

The comment above the class lists what the fixture's helpers do, and that list would be out of date once these four exist. I extend it to mention choosing a default customer, reading back what is stored, and the customer service's messages alongside the validator's. The comments inside the default-customer test describe the scenario and not the mechanics, so they stay true as they stand.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each step keeps its request, its expected text and its place in the sequence. The default-customer test is the one to read most carefully here, since every step there depends on who holds the mark after the step before.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 
 // Checks the customer routes by comparing replies with complete expected envelopes and then
-// reading the table to see what was really stored. The helpers here build paths, list the
-// customers marked as default and spell out the validator's messages. Most starting rows are
+// reading the table to see what was really stored. The helpers here build paths, choose a default
+// customer, read back what is stored and spell out the messages of the validator and of the
+// customer service. Most starting rows are
 // seeded straight into the database, which allows states such as a default customer or a given age
 // without going through the routes. Two organizations take part, so the tests can also show that a
 // request leaves the other one's rows alone.
@@ -33,6 +34,22 @@
                       "WHERE organization_id = $1 AND is_default",
                       db::Params().add(organization_id));
     }
+    // Asks, as a's administrator, for this customer to become the default.
+    Reply set_default(const util::Uuid& id) {
+        return post("/api/v1/customers/set-default", R"({"customer_id":")" + id_text(id) + R"("})", token);
+    }
+    // "1" while the customer is stored, "0" once its row is gone.
+    std::string rows_with_id(const util::Uuid& id) {
+        return scalar("SELECT count(*) FROM customers WHERE id = $1", db::Params().add(id));
+    }
+    // The stored customer as one text, to compare before and after a request. updated_at is
+    // included so that a write which changed nothing else would still be noticed.
+    std::string row_text(const util::Uuid& id) {
+        return scalar("SELECT concat_ws('|', name, email, is_active, updated_at) FROM customers WHERE id = $1",
+                      db::Params().add(id));
+    }
+    // The reply to a request that passed the request checks but was refused by the service.
+    std::string service_error(const std::string& cause) { return error_envelope("900", "customer_service", cause); }
     // For CreateCustomerRequest, Name and required this gives: Key: 'CreateCustomerRequest.Name'
     // Error:Field validation for 'Name' failed on the 'required' tag.
     std::string key(const std::string& shape, const std::string& field, const std::string& tag) {
@@ -105,7 +122,7 @@
     // refuse it.
     auto r = post("/api/v1/customers", R"({"name":"Other","email":"ANA@example.com"})", token);
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, error_envelope("900", "customer_service", "email already exists for this organization"));
+    EXPECT_EQ(r.body, service_error("email already exists for this organization"));
     // The same address in another organization is its own customer.
     r = post("/api/v1/customers", R"({"name":"Ana B","email":"ana@example.com"})", b.admin.token);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -113,7 +130,7 @@
     auto budi = seed(seed::Customer{.organization_id = a.organization_id, .name = "Budi"});
     // The rule holds for changes as well as for creation.
     r = put(path(budi), R"({"email":"ana@example.com"})", token);
-    EXPECT_EQ(r.body, error_envelope("900", "customer_service", "email already exists for this organization"));
+    EXPECT_EQ(r.body, service_error("email already exists for this organization"));
     r = put(path(budi), R"({"email":"budi@example.com"})", token);
     EXPECT_EQ(r.status, 200) << r.body;
     // Sends Budi's own address again, which must not count as a clash with himself. The name is
@@ -129,7 +146,7 @@
     // Asked before any customer of this organization is seeded, so there is no default to find.
     auto r = get("/api/v1/customers/default", token);
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, error_envelope("900", "customer_service", "default customer not found: record not found"));
+    EXPECT_EQ(r.body, service_error("default customer not found: record not found"));
 
     auto ana = seed(seed::Customer{.organization_id = a.organization_id, .name = "Ana"});
     auto budi = seed(seed::Customer{.organization_id = a.organization_id, .name = "Budi", .is_active = false});
@@ -137,24 +154,24 @@
     // widely would show.
     auto theirs = seed(seed::Customer{.organization_id = b.organization_id, .name = "Theirs", .is_default = true});
 
-    r = post("/api/v1/customers/set-default", R"({"customer_id":")" + id_text(ana) + R"("})", token);
+    r = set_default(ana);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body)["data"]["is_default"], true);
     EXPECT_EQ(defaults(a.organization_id), "Ana");
     // An inactive customer can become the default; the mark moves, the other organization's stays.
-    r = post("/api/v1/customers/set-default", R"({"customer_id":")" + id_text(budi) + R"("})", token);
+    r = set_default(budi);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(defaults(a.organization_id), "Budi");
     EXPECT_EQ(defaults(b.organization_id), "Theirs");
     // Choosing the current default again succeeds and leaves it marked.
-    r = post("/api/v1/customers/set-default", R"({"customer_id":")" + id_text(budi) + R"("})", token);
+    r = set_default(budi);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(defaults(a.organization_id), "Budi");
     EXPECT_EQ(json::parse(get("/api/v1/customers/default", token).body)["data"]["id"], id_text(budi));
 
     // Another organization's customer: not found, and the mark stays where it was.
-    r = post("/api/v1/customers/set-default", R"({"customer_id":")" + id_text(theirs) + R"("})", token);
-    EXPECT_EQ(r.body, error_envelope("900", "customer_service", "customer not found: record not found"));
+    r = set_default(theirs);
+    EXPECT_EQ(r.body, service_error("customer not found: record not found"));
     EXPECT_EQ(defaults(a.organization_id), "Budi");
     EXPECT_EQ(defaults(b.organization_id), "Theirs");
 
@@ -162,31 +179,27 @@
     // there.
     r = del(path(budi), token);
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, error_envelope("900", "customer_service", "cannot delete default customer"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM customers WHERE id = $1", db::Params().add(budi)), "1");
+    EXPECT_EQ(r.body, service_error("cannot delete default customer"));
+    EXPECT_EQ(rows_with_id(budi), "1");
     // Ana was the default earlier but lost the mark to Budi, so nothing stops her deletion, and
     // the row itself goes.
     r = del(path(ana), token);
     EXPECT_EQ(r.body, success_envelope(R"({"message":"Customer deleted successfully"})"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM customers WHERE id = $1", db::Params().add(ana)), "0");
+    EXPECT_EQ(rows_with_id(ana), "0");
 }
 
 // Reading, changing and deleting a foreign customer all give the same text as an id that does not
 // exist, so the reply does not reveal that the customer is there.
 TEST_F(CustomersApi, AnotherOrganizationsCustomerAnswersAsMissing) {
     auto theirs = seed(seed::Customer{.organization_id = b.organization_id, .name = "Theirs", .age_s = 60});
-    // Kept for comparison after the three attempts. updated_at is included so that a write which
-    // changed nothing else would still be noticed.
-    const auto row = scalar("SELECT concat_ws('|', name, email, is_active, updated_at) FROM customers WHERE id = $1",
-                            db::Params().add(theirs));
-    const auto missing = error_envelope("900", "customer_service", "customer not found: record not found");
+    // Kept for comparison after the three attempts.
+    const auto before = row_text(theirs);
+    const auto missing = service_error("customer not found: record not found");
     EXPECT_EQ(get(path(theirs), token).body, missing);
     EXPECT_EQ(put(path(theirs), R"({"name":"Mine"})", token).body, missing);
     EXPECT_EQ(del(path(theirs), token).body, missing);
     EXPECT_EQ(get(path(util::new_uuid()), token).body, missing);
-    EXPECT_EQ(scalar("SELECT concat_ws('|', name, email, is_active, updated_at) FROM customers WHERE id = $1",
-                     db::Params().add(theirs)),
-              row);
+    EXPECT_EQ(row_text(theirs), before);
 }
 
 // The organization has 13 customers: three named ones with ages 10 to 30 and ten from Z0 to Z9
